In the contour fill tests, the two helpers that measure needle crowding each decide for themselves which stitches count as needle points. State that rule in one place, so that both always measure the same points. Their results must stay as they are.

MostWithin and NearAnEarlierOne both begin with the same three statements. They declare a vector of fi::Pt, walk the stitch list, and push the coordinates of every record that fi::IsSewn accepts, cast to double. Only after that do they differ: one looks for the densest spot, the other counts points that lie close to one sewn earlier. The duplicated part is the definition of a needle point. If one copy were changed, for example to treat a further stitch kind differently, the two measures would silently describe different sets of points for the same fill.

I want one function, NeedlePoints, that takes the stitch vector and returns the points, with both helpers starting from its result. Merging the two helpers into one is the other option, but their loops answer different questions, and a shared loop would need a switch that makes both harder to read. Passing the points in instead of the stitches would avoid collecting them twice when both measures run on one fill, but it would change the calls in the tests for little gain. The signatures therefore stay as they are.

The order of the points matters. NearAnEarlierOne compares each point with those sewn before it, so NeedlePoints has to keep the sewing order, and its comment should say so. Neither helper modifies the vector after filling it, so it can be const in both.

Take three records at (0,0), (50,0) and (80,0), where the middle one is a jump of kind 2. fi::IsSewn rejects kinds 2 to 5, so today each helper collects (0,0) and (80,0), in that order. With NeedlePoints both get the same two points in the same order. An empty stitch vector gives an empty point vector before and after. No new test is needed, because the existing limits on both measures already exercise the shared function.

@@ -325,11 +325,17 @@
     return v;
 }
 
-// The most needle points (the point itself among them) within radius of any one of them.
-int MostWithin(const std::vector<CStitchPos>& st, double radius) {
+// The needle points of the sewn stitches, in sewing order.
+std::vector<fi::Pt> NeedlePoints(const std::vector<CStitchPos>& st) {
     std::vector<fi::Pt> pts;
     for (const CStitchPos& s : st)
         if (fi::IsSewn(s)) pts.push_back({(double)s.x, (double)s.y});
+    return pts;
+}
+
+// The most needle points (the point itself among them) within radius of any one of them.
+int MostWithin(const std::vector<CStitchPos>& st, double radius) {
+    const std::vector<fi::Pt> pts = NeedlePoints(st);
     int most = 0;
     for (const fi::Pt& p : pts) {
         int n = 0;
@@ -341,9 +347,7 @@
 
 // How many needle points lie within radius of one sewn before them.
 int NearAnEarlierOne(const std::vector<CStitchPos>& st, double radius) {
-    std::vector<fi::Pt> pts;
-    for (const CStitchPos& s : st)
-        if (fi::IsSewn(s)) pts.push_back({(double)s.x, (double)s.y});
+    const std::vector<fi::Pt> pts = NeedlePoints(st);
     int count = 0;
     for (size_t i = 0; i < pts.size(); ++i)
         for (size_t k = 0; k < i; ++k)
